The corrupt-file tests for recordings repeat their set-up by hand. The two cases that damage a header value each do their own find, replace and length correction, and one of them relies on a hard-coded old width and a hand-computed correction of 2. The damaged-header loop, the cut-short recording test and the damaged-record blocks each spell out copying or reading the bytes, damaging them, writing them and opening the file. Please remove this duplication so that each case states mainly its damage and its expectations. Every existing check must stay, with the same damage and the same expected results.

The tests for hand-made corrupt files share one idea: take a good recording as bytes, spoil one thing, write the result to disk and open it. At present that idea is written out again in each place. In corrupt_records the same four steps appear in four blocks, and only the line that does the damage differs. The loop over header cases and frames_counted_past_the_end_of_the_file_are_not_offered contain the same sequence with small variations.

The header cases carry a second duplication that is more awkward. Changing an element's text alters the length of the header text, and the 32-bit value at offset 8 has to follow, otherwise the file would have two faults instead of one. The picture size case handles this by replacing "<RGB_X>160" with "<RGB_X>30000" and adding a literal 2. The sample size case does the same job in a general way: it looks for the closing tag, measures the old text and computes the difference.

The literal version is the weak one. It assumes that the recording is 160 wide and that the width is exactly three characters long. If the default format of make_recording became 1024 wide, the replace would still take ten characters, so it would remove "<RGB_X>102" and leave a stray 4 behind the new value. The element would then read 300004, and the value at offset 8 would still happen to be right. The case would no longer test what it claims to test, and nothing would say so.

I therefore want one function, set_header_element, that takes the bytes, an element name and a new value. It finds the opening and closing tags, replaces what lies between them and moves the value at offset 8 by the new length minus the old length. This is the arithmetic that the sample size case already uses, so I am generalising the better of the two versions and dropping the hand-computed one.

The results for today's inputs stay the same. For the width, the old text "160" has three characters and "30000" has five, so the value at offset 8 rises by 2, exactly as the literal does now. For the sample size, if the old text is "5058", the new text "12" is two characters shorter and the value falls by 2, which is the example the present comment gives. In both cases the bytes after the element shift by the same amount as before, because the replacement still happens in the whole file string.

A missing element needs a decision. Today a failed find in either case would pass npos on to substr or replace, which throws std::out_of_range and says little about the cause. If I add the tag length to npos without a check, the position wraps round to a small number and the function would silently overwrite the start of the file. So the function asserts that both tags are found and names the element in the message. A fatal assertion in a void function returns only from that function, so the loop goes on with undamaged bytes, but the failure is recorded and the test fails.

The second function, open_damaged, covers the common sequence. It takes the handler, the path, the good bytes by value and a damage callback. It applies the callback to its own copy, writes the file and returns the result of Open_File. Passing the bytes by value matters in corrupt_records, where good is reused by four blocks and must not carry damage from one block into the next. The local copy in each block gives that guarantee today, and the parameter gives it afterwards.

I return a bool instead of asserting inside this function. The callers want different things: the header loop expects the opening to be refused, while the other tests need it to succeed and must stop when it does not. With a bool, EXPECT_FALSE and ASSERT_TRUE stay in the test body, so a failed opening still ends the test at once and the line number still points at the case. The handler is passed by reference because cls_VideoFile_handler cannot be copied, and because the checks that follow need the same object.

I considered turning corrupt_records into a table like the header cases. It does not fit well. The first block draws frame 2 and then frame 3 and compares a pixel and a time stamp across the two draws, another block checks Record_Error and the stamp 1040, and the last one counts red pixels. A table would need optional columns for most of these, or it would have to state expectations that are not checked today. Keeping the blocks and sharing only the set-up leaves the checks as they are.

Another option is to make the bad header values through the handler, since Cls_XML_header has setters for the width and the sample size. I prefer to keep working on bytes here. A corrupt file should be made independently of the writer whose output it imitates, and the writer probably lays the header block out afresh, which would change what the cases put on the disk.

Some orderings move slightly. The handler is now constructed before the damaged file is written, and in the header loop the list of shown prompts is cleared before the write instead of after it. Neither matters, because the handler has no file name until Open_File is called and write_file only puts bytes on the disk. In the cut-short test, read_file is an argument of the call, so the bytes are in memory before the same path is overwritten.

No new test is needed, since the existing checks are what pin this down. The header cases must still be refused with a text that starts with "Corrupt file, (", the recording cut by 100 bytes must still offer 4 frames, and the overlong stream length 0x7FFFFFF0 must still give no record error and the stamp 1040. Both functions belong beside the corrupt-file tests, not in the shared fixture, because these tests are the ones that use them.

@@ -502,6 +502,30 @@
 
 // ---- hand-made corrupt files -------------------------------------------------------------------
 
+// Gives one header element a new text and moves the text length stored at offset 8 by the change in
+// size, for example -2 when "5058" becomes "12", so only the element's value is at fault.
+void set_header_element(std::string& bytes, const std::string& name, const std::string& value) {
+  const std::string tag = "<" + name + ">";
+  const auto at = bytes.find(tag);
+  const auto end = bytes.find("</" + name + ">");
+  ASSERT_NE(std::string::npos, at) << name;
+  ASSERT_NE(std::string::npos, end) << name;
+  const auto text_at = at + tag.size();
+  const auto old_length = end - text_at;
+  bytes.replace(text_at, old_length, value);
+  put_le32(bytes, 8, le32_at(bytes, 8) + static_cast<std::int32_t>(value.size()) -
+                         static_cast<std::int32_t>(old_length));
+}
+
+// Applies the damage to a copy of a good recording's bytes, writes the copy to path and opens it
+// with h; the result is Open_File's.
+bool open_damaged(cls_VideoFile_handler& h, const std::string& path, std::string bytes,
+                  const std::function<void(std::string&)>& damage) {
+  damage(bytes);
+  write_file(path, bytes);
+  return h.Open_File(path);
+}
+
 TEST_F(RecordingTest, corrupt_header_blocks_are_refused_with_a_message) {
   const std::string good = read_file(make_recording(3));
   struct Case {
@@ -510,33 +534,15 @@
   };
   const Case cases[] = {
       {"text past the end of the file", [](std::string& b) { b.resize(5000); }},
-      {"picture size beyond reason", [](std::string& b) {
-         const auto at = b.find("<RGB_X>");
-         // The longer width makes the text two characters longer, so the 32-bit value at offset 8
-         // is raised by 2 in step with it and only the width is at fault.
-         b.replace(at, std::strlen("<RGB_X>160"), "<RGB_X>30000");
-         put_le32(b, 8, le32_at(b, 8) + 2);
-       }},
-      {"sample size below the record's fixed part", [](std::string& b) {
-         const auto at = b.find("<RGB_sample_size>");
-         const auto end = b.find("</RGB_sample_size>");
-         const std::string old = b.substr(at, end - at);
-         const std::string replacement = "<RGB_sample_size>12";
-         // 12 is below the record's 58 fixed bytes; the value at offset 8 moves by the change in
-         // text length, for example -2 when "<RGB_sample_size>5058" becomes "<RGB_sample_size>12".
-         b.replace(at, old.size(), replacement);
-         put_le32(b, 8, le32_at(b, 8) + static_cast<std::int32_t>(replacement.size()) -
-                            static_cast<std::int32_t>(old.size()));
-       }},
+      {"picture size beyond reason", [](std::string& b) { set_header_element(b, "RGB_X", "30000"); }},
+      // 12 is below the record's 58 fixed bytes.
+      {"sample size below the record's fixed part",
+       [](std::string& b) { set_header_element(b, "RGB_sample_size", "12"); }},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    const std::string path = dir_.file("corrupt.xw3");
-    write_file(path, bytes);
     prompter_->shown.clear();
     cls_VideoFile_handler h;
-    EXPECT_FALSE(h.Open_File(path)) << c.what;
+    EXPECT_FALSE(open_damaged(h, dir_.file("corrupt.xw3"), good, c.damage)) << c.what;
     ASSERT_FALSE(prompter_->shown.empty()) << c.what;
     // In every case the message starts with "Corrupt file, (", and the reason follows it.
     EXPECT_EQ(0u, prompter_->last_text().find("Corrupt file, (")) << c.what;
@@ -581,13 +587,10 @@
 
 TEST_F(RecordingTest, frames_counted_past_the_end_of_the_file_are_not_offered) {
   const std::string path = make_recording(5);
-  std::string bytes = read_file(path);
-  // Cutting 100 bytes leaves four whole records; frame 5 then gives a record error but no failure
-  // report.
-  bytes.resize(bytes.size() - 100);  // the last record is cut short
-  write_file(path, bytes);
-  cls_VideoFile_handler h;
-  ASSERT_TRUE(h.Open_File(path));
+  cls_VideoFile_handler h;
+  // Cutting 100 bytes off the last record leaves four whole ones; frame 5 then gives a record error
+  // but no failure report.
+  ASSERT_TRUE(open_damaged(h, path, read_file(path), [](std::string& b) { b.resize(b.size() - 100); }));
   EXPECT_EQ(4, h.Num_Frames());
   SurfacePictureBox box;
   h.Draw_RGB_frame(5, box);
@@ -609,12 +612,9 @@
   const auto frame2 = static_cast<std::size_t>(xw3::record_offset(2, s));
 
   {  // no "RGBS": record error, the previous picture stays
-    std::string bytes = good;
+    cls_VideoFile_handler h;
     // Only the first byte of frame 3's "RGBS" is changed.
-    bytes[frame3] = 'X';
-    write_file(path, bytes);
-    cls_VideoFile_handler h;
-    ASSERT_TRUE(h.Open_File(path));
+    ASSERT_TRUE(open_damaged(h, path, good, [&](std::string& b) { b[frame3] = 'X'; }));
     SurfacePictureBox box;
     h.Draw_RGB_frame(2, box);
     // The centre pixel of the 160x120 picture and frame 2's stamp must both survive the failed
@@ -627,14 +627,11 @@
     EXPECT_EQ(stamp, h.Timestamp_long());
   }
   {  // jpeg_size beyond the data area: replacement picture, time stamps still there
-    std::string bytes = good;
+    cls_VideoFile_handler h;
     // A stream length of 0x7FFFFFF0 exceeds the data area: the replacement picture is shown, but
     // the record itself is whole, so there is no record error and frame 3's stamp 1000 + 2*20 =
     // 1040 is read.
-    put_le32(bytes, frame3 + 32, 0x7FFFFFF0);
-    write_file(path, bytes);
-    cls_VideoFile_handler h;
-    ASSERT_TRUE(h.Open_File(path));
+    ASSERT_TRUE(open_damaged(h, path, good, [&](std::string& b) { put_le32(b, frame3 + 32, 0x7FFFFFF0); }));
     SurfacePictureBox box;
     h.Draw_RGB_frame(3, box);
     EXPECT_FALSE(h.Record_Error());
@@ -643,23 +640,17 @@
     EXPECT_EQ((Bgr{255, 0, 0}), box.surface().pixel(2, 2));
   }
   {  // stated data area larger than the record
-    std::string bytes = good;
+    cls_VideoFile_handler h;
     // The stated data area becomes S, larger than the S - 58 data bytes the record really has.
-    put_le32(bytes, frame3 + 46, s);
-    write_file(path, bytes);
-    cls_VideoFile_handler h;
-    ASSERT_TRUE(h.Open_File(path));
+    ASSERT_TRUE(open_damaged(h, path, good, [&](std::string& b) { put_le32(b, frame3 + 46, s); }));
     SurfacePictureBox box;
     h.Draw_RGB_frame(3, box);
     EXPECT_EQ((Bgr{255, 0, 0}), box.surface().pixel(2, 2));
   }
   {  // a stream that does not decode: the blue picture with the red text, codec warning shown
-    std::string bytes = good;
+    cls_VideoFile_handler h;
     // 200 bytes of 0x5A overwrite the start of frame 2's stream, so it no longer decodes.
-    std::memset(bytes.data() + frame2 + 54, 0x5A, 200);
-    write_file(path, bytes);
-    cls_VideoFile_handler h;
-    ASSERT_TRUE(h.Open_File(path));
+    ASSERT_TRUE(open_damaged(h, path, good, [&](std::string& b) { std::memset(b.data() + frame2 + 54, 0x5A, 200); }));
     SurfacePictureBox box;
     h.Draw_RGB_frame(2, box);
     const cDIBSection& p = box.surface();
